The money-in-words tests check a currency described in gValuta with feminine nouns only, and its sub-unit is the kopeck, which the built-in rouble also uses. A mistake in the masculine or neuter numeral, or sub-unit names wrongly taken from the rouble, could pass unnoticed. Please cover accounting currencies of all three genders, including ones with their own sub-unit names, and add the missing dollar and euro forms alongside them. When a table row fails, the report should also identify it by currency code, capitalisation and amount, because several rows share the same amount.

SumToWords has two sources for a currency's names. Codes 0, 1 and 2 are the built-in rouble, dollar and euro, and any other code takes its unit and sub-unit forms and its gender from gValuta. The second source matters most to a shop with its own accounting currency, because there the words come from data rather than from fixed text. The tests should therefore be at least as demanding about gValuta as they are about the built-in codes.

At present the accounting currency table describes the hryvnia, a feminine noun. Its rows expect "двадцать одна гривна 01 копейка" for 21.01 and "одиннадцать гривен 00 копеек" for 11. These are good checks, but they exercise one value of wRod. According to Currency.h, wRod is 0 for masculine, 1 for feminine and 2 for neuter, so two of the three values are missing from that table.

The sub-unit is the other weak point. The hryvnia rows end in "копейка" and "копеек", and the rouble row in the same table also ends in "копеек". If SumToWords took the unit from gValuta but kept the rouble's sub-unit names for every other code, the hryvnia rows would still match. Only a currency whose sub-unit has a different name can tell the two behaviours apart.

I want two more accounting currencies, then. The lev is masculine and has three distinct forms, "лев", "лева" and "левов", with "стотинка", "стотинки" and "стотинок" for the sub-unit. The peso is neuter and indeclinable, as is its sub-unit "сентаво". The lev pins the choice among the forms and the source of the sub-unit names, while the peso isolates the neuter numeral "одно".

I prefer a separate test per currency to one large table. All the rows of a table share the gValuta that was filled before the loop, so a table with three currencies would need either currency data in every row or a refill in the middle. Separate tests keep the existing pattern: reset the globals, fill gValuta, run the rows, reset again. The final reset matters more now that several tests write to the same global, and the comment at the top should speak of each test that fills it.

Gender has to affect only the last group of the number. The word for a thousand is feminine and the word for a million is masculine, whatever the currency is. For 1001 levs the text is "Одна тысяча один лев 00 стотинок" with a capital letter, and for 1000001 hryvnias it is "один миллион одна гривна 00 копеек". In both rows the numeral before the scale word differs in gender from the numeral before the currency, so a gender applied to the wrong group shows up at once.

Rounding deserves a row with gender as well. An amount of 1.999 is 199.9 sub-units, which round to 200 and carry into two whole units, so for the hryvnia the text must be "две гривны 00 копеек". If the numeral were chosen before the carry, the row would fail. In the same way 0.996 of a peso rounds to 100 sub-units and becomes "одно песо 00 сентаво". Neither amount is a half, so these rows do not depend on the rule for ties.

The built-in table can be tightened in the same spirit. The two dollar rows near its top both use 21, which takes "доллар", so I add 2, which takes "доллара". The euro rows cover 1, 2, 22.22 and 1001, and I add 21 and 1000001 to join "одно" to a tens word and to the masculine million. A row of 0.01 also gives the euro its singular "цент".

The hryvnia table also has a row showing that code 0 keeps its own names while gValuta holds something else. The header promises the same for codes 1 and 2, so the dollar and the euro belong there too. With the hryvnia loaded, an amount of 1 must still give "один доллар 00 центов" and "одно евро 00 центов". A feminine gValuta is a good background for this, since a leaked gender would turn either numeral into "одна".

More rows make the failure report matter more. Both loops append only c.amount to a failed EXPECT_EQ. The rows {1, false, 21} and {1, true, 21} therefore carry the same note, 21, although one of them checks the capital letter. The two strings that EXPECT_EQ prints do help, but a wrong currency name or a wrong first letter is exactly the situation where the reader has to guess which row was meant.

I solve that with a stream operator for WordsCase, so that the loops can write the row itself after the assertion. The second of those rows is then reported as "code 1, capitalised, amount 21" and the first as "code 1, amount 21". The expected text is not repeated, because EXPECT_EQ already prints it. The alternative is to spell out the three fields in every loop, but with four loops that is repetition which can drift apart.

The operator belongs next to WordsCase, in the same namespace, so that argument-dependent lookup finds it when the assertion message streams the row. It needs the standard ostream header, which I include directly instead of relying on the test library to bring it in. The structure keeps its four fields in their order, so the rows, which fill it by position, need no adjustment. The comment in the built-in test that says the amount identifies the row has to change with the loop.

The expectations follow from the two headers and from the patterns the existing rows already establish: the last digits choose the form, sub-units are written as two digits, and a hundred sub-units carry into one unit. I keep all present rows with their texts and change nothing in the production code. The new rows should pass with SumToWords as it stands, and if one of them fails, it points to a real departure from what the headers describe.

@@ -1,9 +1,9 @@
 /*
  * Spells sums of money in Russian words and compares the whole text, numeral forms and currency
  * endings included. Tables of cases run through SumToWords, first for the built-in codes 0 to 2
- * and then for a currency described in the global gValuta. The variant without a currency is
- * checked on its own. Because gValuta is shared by the whole program, the test that fills it
- * resets the globals at both ends.
+ * and then for currencies of each gender described in the global gValuta. The variant without a
+ * currency is checked on its own. Because gValuta is shared by the whole program, each test that
+ * fills it resets the globals at both ends.
  */
 #include "core/services/MoneyWords.h"
 #include "core/app/Globals.h"
@@ -12,6 +12,8 @@
 #include "tests/fixtures/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace lv {
 namespace {
@@ -25,6 +27,12 @@
     const char* text;
 };
 
+// Names the row in a failure report. The amount alone would not do: several rows share one and
+// differ in the currency or the capital letter. The expected text is printed by EXPECT_EQ itself.
+std::ostream& operator<<(std::ostream& os, const WordsCase& c) {
+    return os << "code " << c.code << (c.capitalise ? ", capitalised" : "") << ", amount " << c.amount;
+}
+
 // Some rows stand at limits of the arithmetic. 0.995 and 0.985 are halves of a sub-unit and go to
 // the even neighbour: 99.5 becomes 100, which carries into one rouble, while 98.5 becomes 98.
 // Doubles near 1.2e14 are 1/64 apart, so the 67 kopecks of the longest sum can still be told. 3e18
@@ -35,6 +43,7 @@
     {0, true, 0, "Ноль рублей 00 копеек"},
     {1, false, 21, "двадцать один доллар 00 центов"},
     {1, true, 21, "Двадцать один доллар 00 центов"},
+    {1, false, 2, "два доллара 00 центов"},
     // one, two to four, five and more, eleven to fourteen
     {0, false, 1, "один рубль 00 копеек"},
     {0, false, 2, "два рубля 00 копеек"},
@@ -73,6 +82,9 @@
     {2, false, 2, "два евро 00 центов"},
     {2, false, 22.22, "двадцать два евро 22 цента"},
     {2, false, 1001, "одна тысяча одно евро 00 центов"},
+    {2, false, 21, "двадцать одно евро 00 центов"},
+    {2, false, 1000001, "один миллион одно евро 00 центов"},
+    {2, false, 0.01, "ноль евро 01 цент"},
     // the sign is dropped
     {0, false, -5.5, "пять рублей 50 копеек"},
     // sub-units round to whole ones; a hundred of them is one more unit
@@ -85,10 +97,10 @@
 };
 
 TEST(SumToWords, BuiltInCurrencies) {
-    // EXPECT lets the remaining rows run after a mismatch, and the amount printed with it tells
-    // which row failed. toStdString gives UTF-8, so the literals must be compiled as UTF-8 too.
+    // EXPECT lets the remaining rows run after a mismatch, and the row printed with it tells
+    // which one failed. toStdString gives UTF-8, so the literals must be compiled as UTF-8 too.
     for (const WordsCase& c : kBuiltIn)
-        EXPECT_EQ(SumToWords(c.code, c.capitalise, c.amount).toStdString(), c.text) << c.amount;
+        EXPECT_EQ(SumToWords(c.code, c.capitalise, c.amount).toStdString(), c.text) << c;
 }
 
 TEST(SumToWords, OtherCodesTakeTheAccountingCurrency) {
@@ -112,11 +124,64 @@
         {5, false, 21.01, "двадцать одна гривна 01 копейка"},
         {5, true, 1002, "Одна тысяча две гривны 00 копеек"},
         {5, false, 11, "одиннадцать гривен 00 копеек"},
-        {0, false, 1, "один рубль 00 копеек"}, // built-in codes keep their own names
+        {5, false, 0.02, "ноль гривен 02 копейки"},
+        // the carried unit is counted before the numeral is chosen
+        {5, false, 1.999, "две гривны 00 копеек"},
+        // the million stays masculine beside a feminine unit
+        {5, false, 1000001, "один миллион одна гривна 00 копеек"},
+        // built-in codes keep their own names and genders
+        {0, false, 1, "один рубль 00 копеек"},
+        {1, false, 1, "один доллар 00 центов"},
+        {2, false, 1, "одно евро 00 центов"},
     };
     for (const WordsCase& c : cases)
-        EXPECT_EQ(SumToWords(c.code, c.capitalise, c.amount).toStdString(), c.text) << c.amount;
+        EXPECT_EQ(SumToWords(c.code, c.capitalise, c.amount).toStdString(), c.text) << c;
     // Without this the hryvnia would stay in gValuta for whichever test runs next in the process.
+    resetGlobals();
+}
+
+// The lev has a sub-unit of its own, so these rows also show that the sub-unit names come from
+// gValuta: the kopecks of the hryvnia are the same words as those of the rouble.
+TEST(SumToWords, MasculineAccountingCurrency) {
+    resetGlobals();
+    gValuta.Kod = 6;
+    gValuta.wRod = 0;
+    gValuta.wIP = QStringLiteral("лев");
+    gValuta.wRP = QStringLiteral("лева");
+    gValuta.wMC = QStringLiteral("левов");
+    gValuta.wKopIP = QStringLiteral("стотинка");
+    gValuta.wKopRP = QStringLiteral("стотинки");
+    gValuta.wKopMC = QStringLiteral("стотинок");
+    const WordsCase cases[] = {
+        {6, false, 1, "один лев 00 стотинок"},
+        {6, false, 2, "два лева 00 стотинок"},
+        {6, false, 5, "пять левов 00 стотинок"},
+        {6, false, 21.01, "двадцать один лев 01 стотинка"},
+        {6, false, 0.02, "ноль левов 02 стотинки"},
+        {6, true, 1001, "Одна тысяча один лев 00 стотинок"},
+    };
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(SumToWords(c.code, c.capitalise, c.amount).toStdString(), c.text) << c;
+    resetGlobals();
+}
+
+// The peso does not decline, so the numeral alone shows the gender.
+TEST(SumToWords, NeuterAccountingCurrency) {
+    resetGlobals();
+    gValuta.Kod = 7;
+    gValuta.wRod = 2;
+    gValuta.wIP = gValuta.wRP = gValuta.wMC = QStringLiteral("песо");
+    gValuta.wKopIP = gValuta.wKopRP = gValuta.wKopMC = QStringLiteral("сентаво");
+    const WordsCase cases[] = {
+        {7, false, 1, "одно песо 00 сентаво"},
+        {7, false, 2, "два песо 00 сентаво"},
+        {7, false, 0.996, "одно песо 00 сентаво"},
+        {7, false, 21.5, "двадцать одно песо 50 сентаво"},
+        {7, true, 1001, "Одна тысяча одно песо 00 сентаво"},
+        {7, false, 1000001, "один миллион одно песо 00 сентаво"},
+    };
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(SumToWords(c.code, c.capitalise, c.amount).toStdString(), c.text) << c;
     resetGlobals();
 }
 
